During a long batch the progress bar says too little. It is redrawn when a file finishes, so with large images it can sit at "0/40 files" for a long time, with no hint of which files are being worked on or how long the rest will take. The bar should also change when a file starts, name a file in progress and say how many others are running, and give a rough time left once enough files have finished. It should stay on one line of an 80-column terminal, so the bar may be narrower. Output without the bar must stay as it is.

The bar is redrawn in two situations today: once in the ProgressBar constructor, and once per file in the last pipeline stage, after summary.done or summary.failed has been incremented. Its text is built from the finished count, the total and the failed count. Nothing tells it that a file has started, so between two completions the line is frozen, and it cannot say what the pipeline is busy with.

That matters most at the start of a run and near its end. With 40 large images and four in flight, the line reads "0/40 files" until the first of them is completely done. Near the end, one slow file can hold the count at "39/40 files", and the user has to work out which input it is.

The bar therefore needs three more facts: which files are running, when the run started, and how many files may run at once. The start time already exists as start in runBatch, and the bar should use that same time point so that its estimate and the summary's elapsed seconds share one origin. The names come from inputs, which the bar can hold by reference because it is a local of runBatch and does not outlive the vector.

The natural place to report a start is the top of the parallel stage, just after o.index is set. I could report it from the serial first stage, but handing out an index is not quite the same as beginning work on it, and the parallel stage is where processOne is about to run. The bar writes straight to std::cerr rather than to messages(), so the per-thread redirection does not affect it in either place.

Reporting starts from there changes the threading. Until now a serial stage made every draw while the pipeline ran, so no lock was needed. With the new calls, several workers can reach the bar together, and a start can coincide with the last stage printing a file's lines. The bar needs a mutex, and it has to cover more than the draw itself.

The sequence in the last stage is: clear the bar, print the report to std::cout, print the messages to std::cerr, draw again. If a worker redrew the bar between the clear and the print, the report would begin in the middle of the bar, which is exactly what clear() exists to prevent. So I move the whole sequence into a finished() member that holds the lock throughout. clear() then takes no lock itself, because finished() already holds it when calling it, and the remaining call comes after the pipeline has returned.

Printing must still work with the bar switched off. finished() prints whenever the report or the messages are non-empty, and on_ is checked in clear() and draw(). The emptiness test now looks at the prefixed report instead of the raw one, which is equivalent: prefixed() gives an empty string for empty text and at least one line for anything else. started() returns immediately when on_ is false, so a run without a bar takes one uncontended lock per file in the serial stage and otherwise behaves as before.

For the running files I keep a std::set of indices. The smallest index belongs to the earliest input still in progress, which is the one most likely to be holding things up, and the number of others follows as " +3". A single "last started" name would be simpler, but it would go wrong as soon as that file finished while an older one was still running. A file leaves the set when it is reported, so one that waits briefly for the serial stage still counts as in progress.

The estimate is elapsed time divided by finished files, multiplied by the files that remain. That is too pessimistic at the very beginning: if four files run together and the first finishes after 10 s, the formula gives 390 s for the other 39, although three of them are nearly done. I therefore hold the estimate back until at least inFlight files have finished. A batch with no more files than that never shows one, which is acceptable because there is no second round to predict. The value is recomputed at each redraw, and I do not want a timer thread just to make it count down between events.

Line length is the next concern, because a carriage return goes back to the start of one screen row only, and a wrapped bar would leave debris behind. I limit the text to 79 columns and give the file name whatever the rest leaves. Names are cut at the front, since files of one directory differ at the end, and the cut skips UTF-8 continuation bytes so that it does not begin inside a character. Counting bytes can only overestimate the width of UTF-8 text, which is the safe direction. With fewer than 8 columns left, a name that does not fit is dropped together with the count of others. A terminal narrower than 80 columns can still wrap, and reading its real width would need platform calls that I would rather not bring in here.

A 30-mark bar takes too much of those 79 columns, so I reduce it to 20 marks. The line can now also become shorter from one draw to the next, when a long name gives way to a short one, and overwriting alone would leave the old tail on screen. Each draw therefore ends with the same erase-to-end sequence that clear() already uses.

Take 40 inputs with inFlight at 4, where 12 files have finished after 30 s, 2 of them failed, and indices 12 to 15 are running. Today the line has 12*30/40 = 9 marks and ends in "12/40 files, 2 failed". With the change it has 12*20/40 = 6 marks, and the estimate is 30/12*28 = 70 s, so it continues with ", 1:10 left". That makes 55 characters; the ": " and " +3" take 5 more, which leaves 19 for the name. For "photos/holiday/IMG_0012.png" the line then ends in ": ...day/IMG_0012.png +3".

At the start of the same run, the constructor still draws an empty bar with "0/40 files". Today that text stays until a file finishes. With the change, the first start turns it into "0/40 files: photos/holiday/IMG_0000.png" if that is the first input, and further starts add " +1" and so on. There is no time left at this point, because no file has finished. For an empty input list the bar is still drawn full with "0/0 files", and no name or estimate appears.

The signature of runBatch stays the same, so its caller in the main program is not affected, and the summary line keeps its documented form. A test can redirect the buffer of std::cerr and run with progress on and inFlight at 1: a file's name should already be in the bar text while processOne is working on it, and no estimate should appear before the first file is done. A second test with progress off should find no bar text or escape sequences at all. A third, with several files in flight and a report from each, should check that every report still comes out whole.

@@ -2,8 +2,9 @@
  * Runs one job per input file through a three-stage oneTBB pipeline. A serial in-order stage hands
  * out indices, a parallel stage runs processOne with the file's output redirected into its own
  * buffers and turns a thrown exception into text, and a serial out-of-order stage counts, prints
- * and redraws the progress bar. The pipeline's token count, inFlight with a minimum of 1, bounds
- * how many files are in progress at once. A summary line with the elapsed time follows the run.
+ * and redraws the progress bar, which is also redrawn as each file starts. The pipeline's token
+ * count, inFlight with a minimum of 1, bounds how many files are in progress at once. A summary
+ * line with the elapsed time follows the run.
  */
 #include "batch.hpp"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 #include "messages.hpp"
@@ -29,31 +32,95 @@
   std::string report, messages;
 };
 
-// "[#########...........] 12/40 files, 2 failed", redrawn in place.
+// 70 seconds as "1:10".
+std::string minutes(double seconds) {
+  auto const s = static_cast<long long>(seconds + 0.5);
+  return std::to_string(s / 60) + ":" + (s % 60 < 10 ? "0" : "") + std::to_string(s % 60);
+}
+
+// `name` in at most `width` bytes, cut at the front because files of one directory differ at the
+// end; empty if too little would be left to recognise.
+std::string shortened(std::string const& name, std::size_t width) {
+  if (name.size() <= width) return name;
+  if (width < 8) return "";
+  std::size_t from = name.size() - (width - 3);
+  // Skip continuation bytes, so that the cut is not inside a UTF-8 character.
+  while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+  return "..." + name.substr(from);
+}
+
+// "[######..............] 12/40 files, 2 failed, 1:10 left: c.png +3", redrawn in place: c.png and
+// 3 other files are in progress. Files start on any thread, so a mutex guards the state and the
+// terminal.
 class ProgressBar {
  public:
   // The constructor draws an empty bar at once, so the bar shows before any file finishes.
-  ProgressBar(bool on, std::size_t total) : on_(on), total_(total) { draw(0, 0); }
+  ProgressBar(bool on, std::vector<std::string> const& inputs, std::size_t inFlight,
+              std::chrono::steady_clock::time_point start)
+      : on_(on), inputs_(inputs), inFlight_(inFlight), start_(start) {
+    draw();
+  }
+  // Takes no lock: finished() already holds it, and the last call comes after the pipeline.
   void clear() {
     // A carriage return plus erase-line removes the bar, so that printed lines do not start in the
     // middle of it.
     if (on_) std::cerr << "\r\033[K" << std::flush;
   }
-  void draw(std::size_t finished, std::size_t failed) {
+  void started(std::size_t index) {
     if (!on_) return;
-    constexpr std::size_t kWidth = 30;
-    // With no files the bar is drawn full; with 12 of 40 files finished it gets 12*30/40 = 9
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_.insert(index);
+    draw();
+  }
+  // Prints the file's lines, bar or no bar, under one lock so that no redraw gets between them.
+  void finished(std::size_t index, bool ok, std::string const& report, std::string const& messages) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_.erase(index);
+    ++finished_;
+    if (!ok) ++failed_;
+    // Files that print nothing leave the bar in place and only redraw it.
+    if (!report.empty() || !messages.empty()) {
+      clear();
+      std::cout << report << std::flush;
+      std::cerr << messages << std::flush;
+    }
+    draw();
+  }
+
+ private:
+  void draw() const {
+    if (!on_) return;
+    // The whole line stays within kColumns, because a wrapped line cannot be redrawn in place.
+    constexpr std::size_t kWidth = 20, kColumns = 79;
+    std::size_t const total = inputs_.size();
+    // With no files the bar is drawn full; with 12 of 40 files finished it gets 12*20/40 = 6
     // marks.
-    std::size_t filled = total_ ? finished * kWidth / total_ : kWidth;
-    std::cerr << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, '.') << "] " << finished << "/"
-              << total_ << " files";
-    if (failed) std::cerr << ", " << failed << " failed";
-    std::cerr << std::flush;
-  }
-
- private:
+    std::size_t const filled = total ? finished_ * kWidth / total : kWidth;
+    std::string line = "[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] " +
+                       std::to_string(finished_) + "/" + std::to_string(total) + " files";
+    if (failed_) line += ", " + std::to_string(failed_) + " failed";
+    // Before inFlight files have finished, the time per file would be far too high.
+    if (finished_ >= inFlight_ && finished_ < total) {
+      double const elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+      line += ", " + minutes(elapsed / double(finished_) * double(total - finished_)) + " left";
+    }
+    if (!running_.empty()) {
+      std::string const others = running_.size() > 1 ? " +" + std::to_string(running_.size() - 1) : "";
+      std::size_t const used = line.size() + 2 + others.size();
+      std::string const name = shortened(inputs_[*running_.begin()], used < kColumns ? kColumns - used : 0);
+      if (!name.empty()) line += ": " + name + others;
+    }
+    // The line may be shorter than the one before, so the rest of the row is erased.
+    std::cerr << "\r" << line << "\033[K" << std::flush;
+  }
+
   bool on_;
-  std::size_t total_;
+  std::vector<std::string> const& inputs_;
+  std::size_t inFlight_;
+  std::chrono::steady_clock::time_point start_;
+  std::mutex mutex_;
+  std::set<std::size_t> running_;
+  std::size_t finished_ = 0, failed_ = 0;
 };
 
 // Each line of `text` with "NAME: " in front.
@@ -72,14 +139,15 @@
                       std::function<std::string(std::exception_ptr)> const& describe, BatchOptions const& options) {
   auto const start = std::chrono::steady_clock::now();
   BatchSummary summary;
-  ProgressBar bar(options.progress, inputs.size());
+  std::size_t const inFlight = std::max<std::size_t>(options.inFlight, 1);
+  ProgressBar bar(options.progress, inputs, inFlight, start);
   // Only the serial first stage reads or advances next, so it needs no lock.
   std::size_t next = 0;
 
   // At most inFlight files are between being read and being reported, so at
   // most that many images are held at once, whatever the number of files.
   tbb::parallel_pipeline(
-      std::max<std::size_t>(options.inFlight, 1),
+      inFlight,
       tbb::make_filter<void, std::size_t>(tbb::filter_mode::serial_in_order,
                                           [&](tbb::flow_control& fc) -> std::size_t {
                                             // Once stop is called, the value returned here is not
@@ -92,6 +160,7 @@
               [&](std::size_t i) {
                 Outcome o;
                 o.index = i;
+                bar.started(i);
                 std::ostringstream report, messages;
                 {
                   // The braces end the redirection before the buffers are read below.
@@ -116,13 +185,7 @@
               }) &
           tbb::make_filter<Outcome, void>(tbb::filter_mode::serial_out_of_order, [&](Outcome const& o) {
             (o.ok ? summary.done : summary.failed) += 1;
-            // Files that print nothing leave the bar in place and only redraw it.
-            if (!o.report.empty() || !o.messages.empty()) {
-              bar.clear();
-              std::cout << prefixed(inputs[o.index], o.report) << std::flush;
-              std::cerr << o.messages << std::flush;
-            }
-            bar.draw(summary.done + summary.failed, summary.failed);
+            bar.finished(o.index, o.ok, prefixed(inputs[o.index], o.report), o.messages);
           }));
 
   // The bar is cleared before the summary so that the summary starts on a clean line.
